When saving from the File Information window fails, nothing says so. The tags of an MPEG, Ogg Vorbis, FLAC or Windows Media file, or the title of a module, can fail to reach the file, and the edit is lost without a trace. A save that fails on the spot should leave a warning that names the file and the likely causes. What the playlist row then shows should stay as it is.

Three places in Run write to a file, and none of them says anything when the write fails. The MPEG case casts the result of m_writer.Save to void and goes on to ReadAgain. The tag window case compares the result with Outcome::Deferred only, so Failed takes the same path as Written. The module case uses the result of CModuleInfo::WriteTitle to decide whether entry.m_strTitle changes, but a false result has no other effect. In each case the user has confirmed an edit that never reached the file, and nothing explains why the old text is still there.

The reactions to a failure are sensible in themselves. After a failed tag save the entry is read again, so the row probably shows what the file really holds, and a module keeps its old title while artist, loops, mixing and panning are still taken. I therefore leave the control flow alone and add only the report. Returning false after a failed save would be another option, but in the module case it would throw away values that live only in the playlist. A message box would be more visible, but IFileInfoWindows has no call for one, and this command holds no CMessageBox. qWarning fits without touching any interface, because the document this command works on is already a QObject.

Both tag cases need the same check, so I put it in one file-local function, SaveTags, which calls Save, warns on Failed and returns the outcome unchanged. SaveModuleTitle does the same for WriteTitle and returns its bool. The conditions in Run keep their form, and the title is still written only when it differs from openedTitle, because the && still short-circuits. Deferred must not produce a warning: the writer has accepted the texts and keeps them until the playing file closes. The wording follows what the two calls document. A failed tag save can mean an unwritable file or a full writer, while a failed title write means that the file cannot be opened for writing or is locked.

Take an MPEG file /music/a.mp3 that is read-only, with its title changed from Old to New. Today Save returns Failed, the value is dropped, and the entry is read again with no output. With SaveTags the entry is read again just the same, and one warning says "Unable to save tags to /music/a.mp3" followed by the two possible causes. For a locked module whose title goes from Old to New, WriteTitle returns false and m_strTitle stays Old both before and after, but now a warning names the module.

A test can install a Qt message handler and make a save fail for an MPEG entry, a tag window entry and a module. It should expect exactly one warning containing the path each time, with the same row contents as today. It should also pin down that Written and Deferred saves stay silent, and that a module whose title was not changed gives no warning even when its file is read-only.

@@ -15,6 +15,34 @@
 #include "playlist/IEntryIdentifier.h"
 #include "tags/CTextCodec.h"
 #include "ui/IFileInfoWindows.h"
+
+#include <QDebug>
+
+namespace {
+
+// Saves the tags through `writer` and warns when that failed. A deferred save is no failure: the
+// writer keeps the texts until the file closes.
+CDeferredTagWriter::Outcome SaveTags(CDeferredTagWriter &writer, const std::string &path, std::int32_t type,
+                                     const CTagFields &fields)
+{
+    const CDeferredTagWriter::Outcome outcome = writer.Save(path, type, fields);
+    if (outcome == CDeferredTagWriter::Outcome::Failed)
+        qWarning("Unable to save tags to %s: the file cannot be written or too many saves are waiting.",
+                 path.c_str());
+    return outcome;
+}
+
+// Writes the title into the module and warns when that failed; true when it was written.
+bool SaveModuleTitle(const std::string &path, std::int32_t type, const std::string &title)
+{
+    if (CModuleInfo::WriteTitle(path, type, title))
+        return true;
+    qWarning("Unable to save the module title to %s: the file cannot be opened for writing or is locked.",
+             path.c_str());
+    return false;
+}
+
+} // namespace
 
 CFileInfoCommand::Window CFileInfoCommand::WindowFor(std::int32_t type)
 {
@@ -78,7 +106,8 @@
         // A cancelled window returns false and leaves the row unchanged.
         if (!fields)
             return false;
-        (void)m_writer.Save(path, entry.m_nType, *fields);
+        // Whatever the outcome, the entry is read again; SaveTags reports a failure.
+        (void)SaveTags(m_writer, path, entry.m_nType, *fields);
         ReadAgain(entry);
         break;
     }
@@ -97,7 +126,7 @@
         const auto fields = m_windows.ShowTags(path, *TagFormat(entry.m_nType), m_writer.Pending(path));
         if (!fields)
             return false;
-        if (m_writer.Save(path, entry.m_nType, *fields) == CDeferredTagWriter::Outcome::Deferred) {
+        if (SaveTags(m_writer, path, entry.m_nType, *fields) == CDeferredTagWriter::Outcome::Deferred) {
             // The file changes when it closes; the list shows the saved texts from now on.
             entry.m_strArtist = fields->artist;
             entry.m_strTitle = fields->title;
@@ -117,7 +146,7 @@
         // The title is written only when it differs from the one opened, and the entry takes the
         // new title only when writing it into the module succeeded. Artist, loops, mixing and
         // panning are taken in any case.
-        if (edit->title != edit->openedTitle && CModuleInfo::WriteTitle(path, entry.m_nType, edit->title))
+        if (edit->title != edit->openedTitle && SaveModuleTitle(path, entry.m_nType, edit->title))
             entry.m_strTitle = edit->title;
         entry.m_strArtist = edit->artist;
         entry.m_bLoops = edit->loops;
